The sales settings tests stop at the first setback. A failed load is checked only until the error appears, a refused save that names a field only until that field comes into view, and no test says what discarding edits brings back. An operator's next step is exactly one of these recoveries, so a regression there could lose data unnoticed. Please cover discarding edits, retrying a failed load, saving again after a refusal (including one that names several fields), the limits of the number ranges being accepted, and saved values becoming the new starting point.

The comment at the top of these tests lists what they cover: the tab layout and lookups, one save carrying edits from every tab, the saving and failure states, range checks that block sending, and a failed load. Neither discarding nor retrying is in that list. The last test confirms the gap for loads: it ends once the tabs and the save button are hidden, and nothing asks whether the operator can get the form back from there.

The range test ends in a similar way. The server refuses a save with `campo` set to `bxstq`, the message lands on that field, and the form still has unsaved changes. That is a good place to stop if the only question is where the message goes. It doesn't show that the form can be saved again afterwards, or that the old message disappears once the server accepts the record.

`SettingsForm` promises more than this. Its contract says a refusal shows its message above the footer as well as at the field, that `erros` can carry texts for several fields at once, and that a failed load offers a way to try again. `SettingsBinder` adds that values just saved become the loaded ones. These are the promises I want pinned through the sales view, because that is where a real record, real lookups and real tabs meet.

I keep the work inside this test class instead of testing the form with an invented specification. The fixture already holds the scripted bridge, the record and typing helpers, and the interesting values are specific to this record: a stock location 77 that the list no longer has, and `casasdecimais`, which the record lacks. A generic form test would have to recreate both to be as demanding.

Two of the new cases need to say "the editors show the record as loaded", so I give the fixture one helper, `expectRecordShown`. It looks at two lookups, five line edits and two check boxes. The stock location must read "77 (não listado)", `casasdecimais` must read "2" although the record has no such key, and `metragem` must be checked while `trvtbpreco` is not. Writing these expectations once keeps the discard case and the retry case from drifting apart.

For discarding, I change fields on three tabs and then call `form()->discard()`. The stock location matters most here: I switch it from 77 to the listed "Loja Matriz", so discarding has to bring back a value that is not among the list's entries. I find the entry by its text with `findText`, because the position of the unlisted entry is an internal matter of the select.

I call the public `discard()` method and not the footer's button. A specification can turn that button off through `discardable`, and whether this view keeps it on still has to be checked. The method expresses the behaviour I care about without resting on that choice. After it, the flag must be clear, the status must read "Sem alterações pendentes", and no save may have gone out.

Restored editors are not quite enough, since a discarded value could still sit in the record to be saved. So the discard case goes on to type "3" into `viasn` and save. The request must equal `kRecord` with only `viasn` set to 3. If the discarded stock location leaked through, `idlcstq` would arrive as 3 instead of 77 and the comparison of the whole object would fail.

The save test ends with a disabled button after a success. I extend it to ask what the form now regards as loaded. With `viasn` saved as 3, I type "20" into `dscmax` and discard: `viasn` must stay "3" while `dscmax` returns to "10". If the form still went back to the first record, `viasn` would show "2". The next save must then carry 3 and 20 together.

The same test gets a `QSignalSpy` on `SettingsForm::saved`, created before the rounds of failures. Checking for a count of one after the success covers both directions at once: a signal sent on a failure would raise the count, and a missing one would leave it at zero. That needs the `QSignalSpy` include, which belongs to the same Qt test module as `QTest`.

For the ranges, the checks that block sending say nothing about the limits themselves. Take `casasdecimais`, whose range is 0 to 6. If the comparison wrongly excluded its maximum, typing "6" would be refused, and a test that only tries values beyond the range would still pass. The new table types both limits of four fields and expects each to be sent: 0 and 100 for `dscmax` and `dscpdv`, 0 and 6 for `casasdecimais`, 1 and 5 for `viasn`. I read the sent value through `toVariant().toDouble()`, since the test is about the number and not about its JSON type, and I check that the key is present because a missing one would also read as 0.

Refusals need two additions. After the one that names `bxstq`, I check that the message is also in `errorText()`, then save again and expect the field's message to be gone once the answer is a success. A separate case sends `erros` with texts for `viasn` and `dscpdv`, which sit on different tabs. Each field must show its own text, `dscmax` must show none, and the typed "5" and "90" must survive. I leave the current tab unchecked there, because the contract doesn't say which of several fields comes into view.

For the failed load, I refuse the first request with a message, press the retry button, and let the second request fail as a call. The box must show the refusal's message first and `kFailure` second, which are the two ways a load can go wrong. The third request succeeds, and then the tabs and the save button must be visible, the record must be shown, and nothing may count as changed. The request count goes 1, 2, 3, so a retry that sent nothing or sent twice would be caught.

Every new expectation rests on the declared behaviour of the form, the binder, the select and the load slot, so the program itself needs no change. The existing checks stay as strict as they are, and the comment at the top grows to name the recoveries. The part I would look at first if something fails is the clearing of field messages after a successful save: the overall error is already expected to be empty then, and the field messages are probably cleared with it.

@@ -5,7 +5,8 @@
  * binder by record key and type into line edits with real key events, so the binder takes each
  * change as a user edit. They cover the tab layout and lookups, a single save carrying edits from
  * every tab with the other fields as loaded, the saving and failure states, range checks that
- * block sending, and a failed load.
+ * block sending and the limits they accept, and a failed load. They also cover the ways back:
+ * discarding edits, saving again after a refusal, and retrying a load until it succeeds.
  */
 #include "tests/support/viewharness.h"
 #include "ui/sales/salessettingsview.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -101,6 +103,20 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Checks that editors of each kind show kRecord as load() delivers it, including the unlisted
+    // stock location and the default of the absent casasdecimais.
+    void expectRecordShown() const
+    {
+        EXPECT_EQ(editor<LookupSelect>("idtbprc")->currentText(), QStringLiteral("TAB1 — Varejo"));
+        EXPECT_EQ(editor<LookupSelect>("idlcstq")->currentText(), QStringLiteral("77 (não listado)"));
+        EXPECT_EQ(editor<QLineEdit>("dscmax")->text(), QStringLiteral("10"));
+        EXPECT_EQ(editor<QLineEdit>("casasdecimais")->text(), QStringLiteral("2"));
+        EXPECT_EQ(editor<QLineEdit>("viasn")->text(), QStringLiteral("2"));
+        EXPECT_EQ(editor<QLineEdit>("frazeorc")->text(), QStringLiteral("Válido"));
+        EXPECT_EQ(editor<QLineEdit>("dscpdv")->text(), QStringLiteral("5"));
+        EXPECT_TRUE(editor<QCheckBox>("metragem")->isChecked());
+        EXPECT_FALSE(editor<QCheckBox>("trvtbpreco")->isChecked());
     }
     QJsonObject saved() const { return h.lastParams(kSave); }
 
@@ -214,6 +230,7 @@
         {1, QString(), QStringLiteral("Erro ao salvar")},
         {2, QString(), kFailure},
     };
+    QSignalSpy savedSpy(form(), &SettingsForm::saved);
     // One edit is kept across all three failures.
     retype("viasn", QStringLiteral("3"));
     for (const auto &f : failures) {
@@ -252,6 +269,50 @@
     EXPECT_EQ(form()->errorText(), QString());
     EXPECT_EQ(form()->statusText(), QStringLiteral("Sem alterações pendentes"));
     EXPECT_FALSE(form()->saveButton()->isEnabled());
+    EXPECT_EQ(savedSpy.count(), 1) << "announced for the success, not for the failures";
+
+    // The saved 3 is now the loaded value: discarding a later edit goes back to it, not to 2.
+    retype("dscmax", QStringLiteral("20"));
+    form()->discard();
+    EXPECT_EQ(editor<QLineEdit>("viasn")->text(), QStringLiteral("3"));
+    EXPECT_EQ(editor<QLineEdit>("dscmax")->text(), QStringLiteral("10"));
+    retype("dscmax", QStringLiteral("20"));
+    form()->saveButton()->click();
+    QJsonObject expected = kRecord;
+    expected.insert(QStringLiteral("viasn"), 3);
+    expected.insert(QStringLiteral("dscmax"), 20);
+    EXPECT_EQ(saved(), expected);
+}
+
+TEST_F(SalesSettingsTest, DiscardingBringsTheLoadedValuesBackOnEveryTabAndLeavesNothingToSave)
+{
+    load();
+    form()->tabs()->setCurrentIndex(2);
+    editor<QCheckBox>("trvtbpreco")->click();
+    retype("dscpdv", QStringLiteral("20"));
+    form()->tabs()->setCurrentIndex(3);
+    editor<QCheckBox>("metragem")->click();
+    form()->tabs()->setCurrentIndex(0);
+    editor<LookupSelect>("idtbprc")->setCurrentIndex(2);
+    // Leaves the unlisted 77 for a listed location; discarding has to bring the 77 back.
+    auto *location = editor<LookupSelect>("idlcstq");
+    location->setCurrentIndex(location->findText(QStringLiteral("Loja Matriz")));
+    retype("dscmax", QStringLiteral("12,5"));
+    ASSERT_TRUE(form()->hasUnsavedChanges());
+
+    form()->discard();
+    expectRecordShown();
+    EXPECT_FALSE(form()->hasUnsavedChanges());
+    EXPECT_EQ(form()->statusText(), QStringLiteral("Sem alterações pendentes"));
+    EXPECT_FALSE(form()->saveButton()->isEnabled());
+    EXPECT_EQ(h.count(kSave), 0);
+
+    // A later save carries the later edit alone.
+    retype("viasn", QStringLiteral("3"));
+    form()->saveButton()->click();
+    QJsonObject expected = kRecord;
+    expected.insert(QStringLiteral("viasn"), 3);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(SalesSettingsTest, NumbersOutsideTheirRangesAreNotSentAndARefusedFieldComesIntoView)
@@ -296,6 +357,70 @@
     EXPECT_EQ(form()->fieldError(QStringLiteral("bxstq")),
               QStringLiteral("Baixa de Estoque Automática: informe um valor entre 0 e 2"));
     EXPECT_TRUE(form()->hasUnsavedChanges());
+    EXPECT_EQ(form()->errorText(), QStringLiteral("Baixa de Estoque Automática: informe um valor entre 0 e 2"));
+
+    // The same edit can be sent again, and a success takes the field's message away.
+    form()->saveButton()->click();
+    ASSERT_EQ(h.count(kSave), 2);
+    h.okLast(kSave);
+    EXPECT_EQ(form()->fieldError(QStringLiteral("bxstq")), QString());
+    EXPECT_FALSE(form()->hasUnsavedChanges());
+}
+
+TEST_F(SalesSettingsTest, TheLimitsOfTheRangesAreAcceptedAndSent)
+{
+    load();
+    const struct
+    {
+        const char *key;
+        QString typed;
+        double value;
+    } cases[] = {
+        {"dscmax", QStringLiteral("0"), 0},        {"dscmax", QStringLiteral("100"), 100},
+        {"casasdecimais", QStringLiteral("0"), 0}, {"casasdecimais", QStringLiteral("6"), 6},
+        {"viasn", QStringLiteral("1"), 1},         {"viasn", QStringLiteral("5"), 5},
+        {"dscpdv", QStringLiteral("0"), 0},        {"dscpdv", QStringLiteral("100"), 100},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        const QLatin1StringView key(c.key);
+        retype(c.key, c.typed);
+        form()->saveButton()->click();
+        ASSERT_EQ(h.count(kSave), ++sent) << c.key;
+        EXPECT_EQ(form()->fieldError(key), QString()) << c.key;
+        // A missing key would read as 0 too, so its presence is checked apart.
+        EXPECT_TRUE(saved().contains(key)) << c.key;
+        EXPECT_DOUBLE_EQ(saved().value(key).toVariant().toDouble(), c.value) << c.key;
+        h.okLast(kSave);
+    }
+}
+
+TEST_F(SalesSettingsTest, ARefusalNamingSeveralFieldsMarksEachAndTheCorrectedSaveClearsThem)
+{
+    load();
+    const QString message = QStringLiteral("Há campos com valores recusados");
+    const QString copies = QStringLiteral("Número de vias não permitido");
+    const QString discount = QStringLiteral("Desconto acima do permitido");
+    retype("viasn", QStringLiteral("5"));
+    retype("dscpdv", QStringLiteral("90"));
+    form()->saveButton()->click();
+    h.refuse(h.indexOf(kSave), message,
+             QJsonObject{{"erros", QJsonObject{{"viasn", copies}, {"dscpdv", discount}}}});
+    EXPECT_EQ(form()->errorText(), message);
+    EXPECT_EQ(form()->fieldError(QStringLiteral("viasn")), copies);
+    EXPECT_EQ(form()->fieldError(QStringLiteral("dscpdv")), discount);
+    EXPECT_EQ(form()->fieldError(QStringLiteral("dscmax")), QString());
+    EXPECT_EQ(editor<QLineEdit>("viasn")->text(), QStringLiteral("5"));
+    EXPECT_EQ(editor<QLineEdit>("dscpdv")->text(), QStringLiteral("90"));
+
+    retype("viasn", QStringLiteral("3"));
+    retype("dscpdv", QStringLiteral("8"));
+    form()->saveButton()->click();
+    ASSERT_EQ(h.count(kSave), 2);
+    h.okLast(kSave);
+    EXPECT_EQ(form()->errorText(), QString());
+    EXPECT_EQ(form()->fieldError(QStringLiteral("viasn")), QString());
+    EXPECT_EQ(form()->fieldError(QStringLiteral("dscpdv")), QString());
 }
 
 TEST_F(SalesSettingsTest, AFailedLoadShowsOnlyTheErrorBox)
@@ -309,3 +434,27 @@
     EXPECT_FALSE(form()->tabs()->isVisibleTo(form()));
     EXPECT_FALSE(form()->saveButton()->isVisibleTo(form()));
 }
+
+TEST_F(SalesSettingsTest, RetryingAFailedLoadAsksAgainUntilTheRecordArrives)
+{
+    const QString refusal = QStringLiteral("Sem permissão para ver configurações");
+    h.refuse(h.indexOf(kLoad), refusal);
+    auto *box = view->findChild<LoadErrorBox *>(QStringLiteral("settingsLoad"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->errorText(), refusal);
+
+    // The second request fails as a call, so the box shows that error instead of the refusal.
+    box->retryButton()->click();
+    ASSERT_EQ(h.count(kLoad), 2);
+    h.fail(h.indexOf(kLoad));
+    EXPECT_EQ(box->errorText(), kFailure);
+
+    box->retryButton()->click();
+    ASSERT_EQ(h.count(kLoad), 3);
+    load();
+    EXPECT_FALSE(box->isShowingError());
+    EXPECT_TRUE(form()->tabs()->isVisibleTo(form()));
+    EXPECT_TRUE(form()->saveButton()->isVisibleTo(form()));
+    expectRecordShown();
+    EXPECT_FALSE(form()->hasUnsavedChanges());
+}
